Amounts just short of the next unit read badly. 999,996,000 comes out as "1,000.00" with the million unit, and without decimals 999,600,000 comes out as "1,000" with the million unit, although players should see "1.00" or "1" with the billion unit.

For amounts of a million or more, when rounding brings the number to a full thousand, all four styles should show it in the next unit. Past the last unit they should give the overflow text with an empty unit. Long names should still choose singular or plural from the unrounded amount, and ProcessUnit should pass its callback the same values as today.

The choice of unit and the rounding of the number happen in two separate places that do not know about each other. ProcessUnit divides by a million, then keeps dividing by 1000 while the quotient is at least kUnitThreshold, and hands the result to the step. The step in FormatStyle then writes that quotient with the decimals of the style. By then the unit is settled, so nothing can react if the rounded text reads as a full thousand.

Take 999,996,000 with two decimals. Dividing by kMillion gives 999.996, which is below the threshold of 999.99999999, so the loop does not run and the unit stays the million one. AppendNumber then rounds to "1,000.00". The result is "1,000.00" with "M", whereas an even 1,000,000,000 gives "1.00" with "B". The number climbs to a thousand of one unit just before it switches to one of the next.

Without decimals the affected range is much wider. 999,600,000 scales to 999.6 and reads "1,000" with "M". Since halves round away from zero, everything from 999,500,000 up to the threshold is affected. The two-decimal style only shows the fault in roughly the last five thousandths below 1000, but the cause is the same.

The existing threshold does not cover this. Its comment says that it exists for quotients left a hair short by the divisions, which is about floating-point error and not about display. I leave its value alone, and I say in its comment that rounding is handled elsewhere.

The obvious alternative is to lower the threshold to 999.995 or 999.5 depending on the decimals. I see two problems with that. The first is that ProcessUnit takes only a value and a step, so it has no decimals to choose by. It is also called directly with other steps, for example by the tests, and those callers should keep receiving the scaled value they receive now.

The second problem is precision. AppendNumber passes the value through ToSingle before formatting, so the rounding really happens on a single-precision number. 999,499,999 scales to 999.499999, which is below 999.5 as a double, yet the nearest single-precision value is 999.5 and the text is "1,000". A numeric limit in double precision would miss that case, and a limit that imitates the narrowing would repeat knowledge that belongs to AppendNumber.

So I let the text decide. After the number is written with the style's decimals, it is compared with the text that AppendNumber gives for 1000 with the same decimals. If they are equal, the amount is carried once into the next unit and written again. The rounding rule then stays in one place, and the check follows it even if the formatting changes later.

With this, 999,996,000 first reads "1,000.00", which matches, so it becomes 0.999996 of a billion and is written as "1.00" with "B". In the style without decimals, 999,600,000 becomes 0.9996 and is written as "1" with "B". With two decimals the same 999,600,000 reads "999.60" and stays in millions, which is right, because that style can show the difference. One carry is always enough, since it leaves a value close to 1.

The comparison costs a second formatting, and I do not want to pay for that on every number. Rounding to zero or two decimals moves a value by less than one, so anything below 999 cannot read as 1000. A cheap test on the scaled value returns early for those, and only amounts close to the boundary format the reference text.

The top of the range needs its own care. The last real unit is number 38, which covers 10^120, and the one after it is A_LOT, for which the loop returns the overflow text. An amount such as 9.99996e122 is about 999.996 of unit 38, so its carry lands on A_LOT. It must then give the same overflow text as larger amounts, and the unit text must stay empty. FormatStyle clears the unit text before it starts, so it is enough that the callback does not set it in that case.

Moving an amount up one unit now happens in two places, the loop in ProcessUnit and the carry. I put the value and its unit into one small struct and share a single function that divides by 1000 and advances the unit, so the two can never drift apart. The loop keeps its threshold, its exit and the order of its operations, so what it passes to a step does not change. Infinity still leaves through the A_LOT exit.

For the long names I keep the rule that is already written down: singular or plural is chosen from the scaled value and not from the rounded text. 1,000,001 reads "1.00" and takes the plural key today. A carried 999,996,000 is 0.999996 of a billion, so it takes CM_BILLIONS by the same rule. Forcing the value to exactly 1 would make a carried amount behave differently from one slightly above the unit, so I pass the real quotient to the name function.

Amounts without a unit stay as they are. The callback handles NONE first, writes the number without decimals and returns, so values below a million, including negative ones, never reach the new comparison. The callers keep their signatures too: the money code that asks for the short style simply gets the better text near a boundary. Exceptions from a text lookup for the overflow text are still raised inside the try block in FormatStyle, so they are logged and give empty texts as before.

A test should pin both sides of the boundary. With two decimals, 999,990,000 should stay "999.99" with "M" and 999,996,000 should give "1.00" with "B". Without decimals, 999,400,000 should stay "999" with "M", while 999,500,000 and 999,499,999 should both give "1" with "B". The long styles should take the plural key for a carried amount, 9.99996e122 should give the overflow text with an empty unit, and a direct ProcessUnit call with 999,996,000 should still hand its step about 999.996 in millions.

@@ -1,10 +1,11 @@
 /*
  * Picks a unit for a double by repeated division and writes the scaled number and the unit's name
  * as two separate texts. The four public styles are rows of constants passed to FormatStyle, which
- * runs ProcessUnit with a callback; the callback writes the number and asks the style's name
- * function for the unit. Long names and the overflow text go through one shared text finder, so it
- * should be installed before localized text is wanted. Exceptions derived from std::exception end
- * in FormatStyle; the lower functions let them through.
+ * runs ProcessUnit with a callback; the callback writes the number, carries it into the next unit
+ * when its rounded text reads as a full thousand, and asks the style's name function for the unit.
+ * Long names and the overflow text go through one shared text finder, so it should be installed
+ * before localized text is wanted. Exceptions derived from std::exception end in FormatStyle; the
+ * lower functions let them through.
  */
 #include "foundation/numunit.h"
 
@@ -72,11 +73,27 @@
 namespace {
 
 constexpr double kMillion = 1000000.0;
-// Just under 1000, so that a quotient left a hair short by the divisions still moves up:
-// 999.999999995 goes on as about 1 of the next unit.
+// How many of one unit make one of the next.
+constexpr double kUnitStep = 1000.0;
+// Just under kUnitStep, so that a quotient left a hair short by the divisions still moves up:
+// 999.999999995 goes on as about 1 of the next unit. It takes no account of decimals; a number
+// that only its rounding brings to 1000 is carried by AppendScaled.
 constexpr double kUnitThreshold = 999.99999999;
 constexpr std::string_view kOverflowId = "numunit.CM_A_LOT";
 constexpr std::string_view kLongNamePrefix = "numunit.";
+
+// An amount as a count of one unit.
+struct Scaled {
+    double value;
+    numunit::UNIT unit;
+};
+
+// The same amount counted in the next unit. After the last real unit comes A_LOT, which callers
+// have to test for: it stands for the overflow text and not for a unit to print.
+Scaled NextUnit(const Scaled& from) {
+    const auto index = static_cast<std::int32_t>(from.unit);
+    return {from.value / kUnitStep, static_cast<numunit::UNIT>(index + 1)};
+}
 
 
 // Starts as an empty function, which FindText tests for. Being created on first use, it is ready
@@ -115,6 +132,8 @@
 }
 
 // 2,500,000,000 scales to 2500, passes the threshold, and reaches the step as 2.5 with BILLION.
+// 999,996,000 reaches it as 999.996 with MILLION: only the step knows how many decimals it writes,
+// so a carry that its rounding calls for is left to the step.
 // Negative values are below a million, so they go to the step unscaled with NONE. An empty step
 // throws std::bad_function_call when it is reached.
 std::string numunit::ProcessUnit(double value, const OnProcessUnit& step) {
@@ -125,16 +144,14 @@
         step(builder, value, UNIT::NONE);
         return builder;
     }
-    double scaled = value / kMillion;
-    int unit = 0;
-    while (scaled >= kUnitThreshold) {
-        scaled /= 1000.0;
-        ++unit;
+    Scaled scaled{value / kMillion, UNIT::MILLION};
+    while (scaled.value >= kUnitThreshold) {
+        scaled = NextUnit(scaled);
         // Unit 38 covers 10^120, so values from about 10^123 end here. Infinity does too, since
         // dividing never shrinks it; this exit is what ends its loop.
-        if (unit >= static_cast<int>(UNIT::A_LOT)) return FindText(kOverflowId);
-    }
-    step(builder, scaled, static_cast<UNIT>(unit));
+        if (scaled.unit >= UNIT::A_LOT) return FindText(kOverflowId);
+    }
+    step(builder, scaled.value, scaled.unit);
     return builder;
 }
 
@@ -152,7 +169,8 @@
     std::string id(kLongNamePrefix);
     id += kUnitLongNameKeys[static_cast<std::size_t>(index)];
     // The test is on the scaled value and not on its rounded text: 1,000,000 gives CM_MILLION,
-    // while 1,000,001 gives CM_MILLIONS although both read "1.00".
+    // while 1,000,001 gives CM_MILLIONS although both read "1.00". A carried number follows the
+    // same rule: 999,996,000 is 0.999996 of a billion, so it reads "1.00" and gives CM_BILLIONS.
     if (value != 1.0) id += 'S';
     return FindText(id);
 }
@@ -181,6 +199,37 @@
 constexpr Style kShortNoDecimals{"[numunit] ToShortNoDecimalsUnit", 0, &numunit::GetUnitShortName};
 constexpr Style kLong{"[numunit] ToLongUnit", 2, &numunit::GetUnitLongName};
 constexpr Style kLongNoDecimals{"[numunit] ToLongNoDecimalsUnit", 0, &numunit::GetUnitLongName};
+
+// Whether the text written for a scaled value is the one that 1000 itself gets: 999.996 with two
+// decimals reads "1,000.00". Comparing the texts leaves the rounding to AppendNumber, with its
+// narrowing to single precision: 999.499999 is below 999.5 and still reads "1,000" without
+// decimals.
+bool ReadsAsFullStep(std::string_view number, double scaled, int decimals) {
+    // Rounding moves a value by less than one, so most numbers need no second formatting.
+    if (scaled < kUnitStep - 1.0) return false;
+    std::string fullStep;
+    numunit::AppendNumber(fullStep, kUnitStep, decimals);
+    return number == fullStep;
+}
+
+// Writes the number and returns the value and unit that the text stands for. A number that reads
+// as a full thousand is written in the next unit instead; one carry is enough, since it leaves a
+// value of about 1. When the carry goes past the last unit, the overflow text is written and the
+// returned unit is A_LOT.
+Scaled AppendScaled(std::string& out, Scaled scaled, int decimals) {
+    std::string number;
+    numunit::AppendNumber(number, scaled.value, decimals);
+    if (ReadsAsFullStep(number, scaled.value, decimals)) {
+        scaled = NextUnit(scaled);
+        number.clear();
+        if (scaled.unit >= numunit::UNIT::A_LOT)
+            number = numunit::FindText(kOverflowId);
+        else
+            numunit::AppendNumber(number, scaled.value, decimals);
+    }
+    out += number;
+    return scaled;
+}
 
 // Clearing the unit text first matters for NONE and for overflow, where nothing sets it later.
 std::string FormatStyle(const Style& style, double value, std::string& unitText) {
@@ -198,8 +247,11 @@
                 numunit::AppendNumber(builder, scaled, 0);
                 return;
             }
-            numunit::AppendNumber(builder, scaled, call.style.decimals);
-            call.unitText = call.style.nameOf(scaled, unit);
+            const Scaled shown = AppendScaled(builder, {scaled, unit}, call.style.decimals);
+            // The overflow text stands alone, as it does when ProcessUnit returns it.
+            if (shown.unit >= numunit::UNIT::A_LOT) return;
+            // The name has to follow the carry, so it is asked for with the returned pair.
+            call.unitText = call.style.nameOf(shown.value, shown.unit);
         });
     } catch (const std::exception& e) {
         // The number may already be written when a name lookup throws; that builder is lost with
@@ -212,11 +264,14 @@
 
 }  // namespace
 
+// 999,990,000 gives "999.99" and "M"; 999,996,000 would round to "1,000.00", so it gives "1.00"
+// and "B".
 std::string numunit::ToShortUnit(double value, std::string& unitText) {
     return FormatStyle(kShort, value, unitText);
 }
 
-// Halves round away from zero, so 2,500,000 gives "3" and "M".
+// Halves round away from zero, so 2,500,000 gives "3" and "M", and 999,500,000 is carried to "1"
+// and "B".
 std::string numunit::ToShortNoDecimalsUnit(double value, std::string& unitText) {
     return FormatStyle(kShortNoDecimals, value, unitText);
 }
